After decoding a metafile in order, the fuzz reader goes back only to the first frame and then the second, and it ignores whether either was found again. Most backward seeking that a viewer can cause is therefore never exercised, and a frame that gets lost on the way back goes unnoticed. Have it also step backwards from the last frame and jump between decoded frames. The order must depend on the input alone, and the extra work must stay bounded. If a frame that was already decoded is not found again, abort with a message. Keep the settings each input gets today.

The present code decodes frames in order until `GetFileImage` returns a negative value or `MaxFramesRead` is reached. It then makes at most two more calls, for frame 0 and frame 1. That covers one pattern, the wrap at the end of a loop. The viewer also plays backwards, and its locator can seek to any recorded position, so the table of positions deserves more than two lookups near its start.

The second weakness is that both of those calls throw their result away. `GetFileImage` promises the index when the image was decoded and -1 when there is no such image. For a frame decoded moments earlier from the same unchanged bytes, -1 can only mean that the locator has lost its place. Today that answer passes silently, although it is exactly the kind of fault a fuzz target should turn into a crash.

I want three kinds of re-reading, in a fixed order. First comes the existing loop pattern, frame 0 and then frame 1. Next comes a run from the last frame towards the first, as backward playback would do. Last come a few jumps in either direction, which mix seeking back with moving forward. The jump targets come from the input's own hash, advanced by a small linear congruential step, because one input must always read the same way. A random source outside the input would make a crash impossible to replay.

The hash already exists inside `ChooseSettings`, so I move its computation into a function of its own and pass the value to both users. The arithmetic stays as it is: up to 64 bytes are mixed in and the size is folded in at the end. `WidthAdjust`, `MultipleColormaps` and `Grayscale` are still derived from the same value by the same expressions, so an existing input keeps its settings. For the jumps I use the upper sixteen bits of the advanced value, since the low bits of such a generator have short periods.

Take a file with five good frames. Now the re-reads are 0 and 1, and frames 2, 3 and 4 are never visited again. Afterwards the order is 0, 1, then 4, 3, 2, 1, 0, then eight jumps, each to a frame from 0 to 4. With twenty frames the backward run covers 19 down to 12. Re-reading all of up to 64 frames would be more thorough, but it would double the decoding for long files. Eight backward reads and eight jumps cap the total at eighteen re-reads, against two now.

The small cases need care. With no decoded frame there is nothing to revisit, and the modulo by the frame count must not run, so I return at once. With one frame I re-read frame 0 once, as happens now, and stop, because jumping among one frame tests nothing new. With two frames the backward run begins on frame 1 right after frame 1 was read; that repeat is harmless.

The check compares the returned value with the requested index, and a mismatch prints both and aborts. I considered comparing pixels with the first decoding too. However, the decoder may leave earlier contents where a frame's stream does not cover the array, and that would have to be checked first, so I rely only on the documented return value. The re-reads stay inside the same `try`, so a fatal error during one still arrives as `ProcessEnded`. A file that reads cleanly today could in principle now report a fatal error found by a later re-read, which is the purpose of the extra reads.

A test should pin down that files with zero, one, two and more than eight frames complete without an abort and give the same frame count as before, since the re-reading receives `index` by value and cannot alter it. It should also read one input twice and expect the same outcome. Callers pass the same arguments and receive the same kind of result, so the fuzz target and the replayer need no change.

@@ -1,5 +1,6 @@
 #include "fuzz/read_metafile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -13,18 +14,51 @@
 namespace {
 
 constexpr uint32_t MaxFramesRead = 64;
+// How many frames are read again stepping backwards, and how many by jumping.
+constexpr uint32_t BackwardReads = 8;
+constexpr uint32_t JumpReads = 8;
 
-// Settings picked from the input itself, so that one input always reads the same way.
-void ChooseSettings(const uint8_t* data, size_t size) {
+// The settings and the jumps are picked from the input itself, through this value, so that
+// one input always reads the same way.
+uint32_t HashInput(const uint8_t* data, size_t size) {
     uint32_t h = 2166136261u;
     for (size_t i = 0; i < size && i < 64; ++i) h = (h ^ data[i]) * 16777619u;
-    h ^= static_cast<uint32_t>(size);
+    return h ^ static_cast<uint32_t>(size);
+}
+
+void ChooseSettings(uint32_t h) {
     static const int32_t adjustments[] = {0, 0, -1, -3, 2, -4};
     State.WidthAdjust = adjustments[h % 6];
     State.MultipleColormaps = (h >> 3) & 1 ? 0 : 1;
     State.Grayscale = (h >> 4) & 1;
     State.WW = State.WH = 640;
     State.WR = State.WB = 639;
+}
+
+// Reads a frame that was decoded before; the file has not changed, so it must be found.
+void RereadFrame(uint32_t index) {
+    const int32_t found = GetFileImage(State.DisplayImage, index);
+    if (found == static_cast<int32_t>(index)) return;
+    std::fprintf(stderr, "frame %u was decoded once but not found again (result %d)\n", index,
+                 found);
+    std::abort();
+}
+
+// Revisits some of the first `frames` frames, all decoded before, in the orders a viewer does.
+void RereadFrames(uint32_t frames, uint32_t h) {
+    if (frames == 0) return;
+    // Back to the first frame, then on to the second, as playback does after a loop.
+    RereadFrame(0);
+    if (frames == 1) return;
+    RereadFrame(1);
+    // From the last frame towards the first, as backward playback does.
+    const uint32_t backward = std::min(frames, BackwardReads);
+    for (uint32_t i = 1; i <= backward; ++i) RereadFrame(frames - i);
+    // Jumps in either direction.
+    for (uint32_t i = 0; i < JumpReads; ++i) {
+        h = h * 1664525u + 1013904223u;
+        RereadFrame((h >> 16) % frames);
+    }
 }
 
 }  // namespace
@@ -39,7 +73,8 @@
     State.FileImageNumber = static_cast<uint32_t*>(std::malloc(MaxFramesRead * sizeof(uint32_t)));
     if (State.FileImageNumber == nullptr) std::abort();
     for (uint32_t i = 0; i < MaxFramesRead; ++i) State.FileImageNumber[i] = i;
-    ChooseSettings(data, size);
+    const uint32_t hash = HashInput(data, size);
+    ChooseSettings(hash);
     InitImage(State.DisplayImage);
 
     // fmemopen refuses an empty buffer; an empty file has no frames anyway.
@@ -50,9 +85,7 @@
     uint32_t index = 0;
     try {
         while (index < MaxFramesRead && GetFileImage(State.DisplayImage, index) >= 0) ++index;
-        // Back to the first frame, then on to the second, as playback does after a loop.
-        if (index > 0) GetFileImage(State.DisplayImage, 0);
-        if (index > 1) GetFileImage(State.DisplayImage, 1);
+        RereadFrames(index, hash);
     } catch (const ProcessEnded& ended) {
         // The reader may only end through FatalError, with the error status.
         if (!ended.fatal || ended.status != -1) {
